When the start date of the customs declaration search is left empty, waybills that carry no date at all fall inside the search period. The documents then print waybills without a pickup date, although the GIPQTY figure leaves them out. The per-country count can even list a country whose GIPQTY is 0.

An empty start date should mean "from the earliest date", not "also those without a date". Please keep waybills that lack the searched date out of both the count, by receipt as well as by pickup date, and the documents. Searches with a start date must behave as they do now.

Both statements bound their date column with a plain `BETWEEN ? AND ?` and pass `f.fromDate` as the lower value. An empty search field therefore reaches the server as an empty string. A waybill without a date can hold an empty string in GIPDAT, which is why the count wraps that column in `NULLIF(A.GIPDAT, '')`. An empty string is not below an empty string, so with an empty start date the undated waybill passes the lower bound. It also passes the upper bound, because an empty string sorts before any date.

This makes the two outputs disagree. GIPQTY skips undated rows through NULLIF, but the WHERE clause still admits them, so they take part in the grouping and in GICQTY. The document has no NULLIF at all and returns the undated rows as ordinary ones. Because it orders by `A.GIPDAT, A.DUNCDE`, they even come out first.

Take three picked waybills of country JP with GIPDAT '', '20240115' and '20240120', an empty start date and the end date '20240131'. Under the present lines the pickup count reports GIPQTY 2, while the document returns three rows with the undated waybill on top. If the undated waybill has TAKCDE '01' and the other two have '02', GICQTY is 1, and that 1 comes from a waybill that GIPQTY does not include. With the range closed to undated rows, GIPQTY stays 2, GICQTY becomes 0 and the document returns two rows.

A second example is a country whose only picked waybill has an empty GIPDAT. Today the same search gives it a row of its own with GIPQTY 0 and an empty GIPDAT. That row offers a country for which there is no dated waybill to declare. Afterwards the country does not appear in the pickup count, and its document for that range is empty.

I put the rule into one helper in the anonymous namespace, `dateRange`, which builds the BETWEEN condition for a given column and adds `<> ''` on that column when the start is empty. Writing the extra condition separately in `countStatement` and `documentStatement` would also work, but the two statements have to agree on what lies in a range, and a shared fragment keeps them in agreement. `SqlFragment` already carries its values along with its text, so the range can be appended like the other conditions. The order of the parameters stays the same: start, end, and then the country in the document.

I considered replacing an empty start with an invented lowest date such as '00000000'. That would also shut out the empty string, but it puts a value into the parameters that nobody typed. I also considered adding `<> ''` unconditionally. With a start date it has no effect, since an empty string already lies below any start that holds a date. Adding it only for an empty start leaves the statement text and the values exactly as they are for every search that has one. Dropping the lower bound altogether would not help either, because an upper bound alone still admits the empty string.

The count can run on ADDDAT instead of GIPDAT, so the helper takes the column name and applies the rule to whichever date is searched. In a receipt search with an empty start, a waybill without a receipt date is therefore no longer counted. A waybill that has a receipt date but no pickup date still belongs to that search, and the NULLIF in GIPQTY is still needed for it. For this reason I leave the figures in the SELECT list alone and change only which rows reach them.

The end date keeps its present treatment in each statement. The count pads it with `PadRightFill(f.toDate, 8)`, while the document passes `f.toDate` as typed. One consequence deserves attention: when both dates are empty, the document's range today runs from '' to '', which matches exactly the undated waybills and nothing else. With the new rule that search returns no rows. I think this is right, because a document made up solely of undated waybills is the clearest form of the fault. Whether an empty end date should open the document's range is a separate question about what is typed there, and I leave it as it is.

Nothing changes for the callers in terms of signatures. `LR5132` takes the count statement itself, and the cargo manifest, the EDI list and the declaration list call `select`, so all of them receive the corrected condition without being touched. The columns and the ordering stay as they are. A column that holds NULL is already rejected by BETWEEN, so only the empty string needs attention.

A test should pin the statement text and parameters for a filter with a full start date, to show that they are unchanged in both statements. With an empty start it should expect the `<> ''` condition on GIPDAT in the document, and on GIPDAT or ADDDAT in the count according to `byReceipt`, with the number and order of the parameters unchanged. If a database is available to the tests, the JP example above makes a good case, because it checks GIPQTY, GICQTY and the document rows against each other.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the parametrised selects of the customs declarations over L111: a per-country
- * count for the search area and the rows of one country for a document. Both add the same
- * conditions for customer, service, courier and master. Both go through run, which connects when
- * needed and returns the first result set.
+ * count for the search area and the rows of one country for a document. Both bound their date
+ * column through dateRange, which keeps rows without a date out, and add the same conditions for
+ * customer, service, courier and master. Both go through run, which connects when needed and
+ * returns the first result set.
  */
 #include "customs/DeclarationSelection.h"
 
@@ -30,6 +31,17 @@
     return s;
 }
 
+// The condition that a date column of L111 lies in from..to, both ends included. It stands
+// first in a WHERE clause, so it starts without an AND.
+SqlFragment dateRange(const QString& column, const QString& from, const QString& to) {
+    SqlFragment s(QStringLiteral("A.%1 BETWEEN ? AND ?").arg(column), {from, to});
+    // A row without a date holds '', which is not below an empty start: BETWEEN alone would take
+    // it for the earliest date. Any start that holds a date shuts it out already, so the further
+    // condition is needed for an empty one only.
+    if (from.isEmpty()) s += SqlFragment(QStringLiteral(" AND A.%1 <> ''").arg(column));
+    return s;
+}
+
 ResultSet run(RemoteConnection& db, const SqlFragment& statement) {
     if (!db.isConnected()) db.connect();
     const ExecResult result = db.execute(statement.text, statement.params);
@@ -43,7 +55,8 @@
 
 SqlFragment countStatement(const DeclarationFilter& f) {
     // The count filters on the receipt or the registration date, while documentStatement always
-    // filters on GIPDAT.
+    // filters on GIPDAT. A waybill that lacks the chosen date is not counted; one counted by its
+    // receipt date may still lack GIPDAT.
     const QString dateColumn = f.byReceipt ? QStringLiteral("ADDDAT") : QStringLiteral("GIPDAT");
     // GIPQTY counts rows with a non-empty GIPDAT, since NULLIF turns '' into NULL, and GICQTY
     // counts rows whose TAKCDE is neither '02' nor empty; the to-date is first padded to 8
@@ -53,9 +66,9 @@
                        "COUNT(NULLIF(A.GIPDAT, '')) AS GIPQTY, MAX(A.GIPDAT) AS GIPDAT, "
                        "SUM(CASE WHEN A.TAKCDE NOT IN ('02', '') THEN 1 ELSE 0 END) AS GICQTY "
                        "FROM L111 A LEFT JOIN R001 R ON R.GUKGAA = A.GUKGAA "
-                       "WHERE A.%1 BETWEEN ? AND ? AND A.PIKCHK = '1' AND R.GIKBAE = 'Y'")
-            .arg(dateColumn),
-        {f.fromDate, PadRightFill(f.toDate, 8)});
+                       "WHERE "));
+    s += dateRange(dateColumn, f.fromDate, PadRightFill(f.toDate, 8));
+    s += SqlFragment(QStringLiteral(" AND A.PIKCHK = '1' AND R.GIKBAE = 'Y'"));
     // An empty country counts every country, one row each.
     if (!f.country.isEmpty()) s += SqlFragment(QStringLiteral(" AND A.GUKGAA = ?"), {f.country});
     s += conditions(f);
@@ -71,6 +84,8 @@
                               const DocumentPart& part) {
     // The computed columns come first: L111 has an HSCOD2 of its own, and a name finds the
     // first column that bears it.
+    // The end date goes in as typed, without the padding of the count. A waybill without GIPDAT
+    // is left out, as GIPQTY leaves it out.
     SqlFragment s(
         QStringLiteral(
             "SELECT (SELECT L.ITMSIN FROM L109 L WHERE L.DUNCDE = A.DUNCDE AND L.ITMSIN <> '' "
@@ -78,9 +93,10 @@
             "(SELECT L.HSCODE FROM L109 L WHERE L.DUNCDE = A.DUNCDE AND L.HSCODE <> '' "
             "ORDER BY L.ADMSLN LIMIT 1) AS HSCOD2%1, A.* "
             "FROM L111 A LEFT JOIN L003 C ON C.CUSCDE = A.CUSCDE%2 "
-            "WHERE A.GIPDAT BETWEEN ? AND ? AND A.GUKGAA = ? AND A.PIKCHK = '1'")
-            .arg(part.columns, part.joins.isEmpty() ? QString() : u' ' + part.joins),
-        {f.fromDate, f.toDate, country});
+            "WHERE ")
+            .arg(part.columns, part.joins.isEmpty() ? QString() : u' ' + part.joins));
+    s += dateRange(QStringLiteral("GIPDAT"), f.fromDate, f.toDate);
+    s += SqlFragment(QStringLiteral(" AND A.GUKGAA = ? AND A.PIKCHK = '1'"), {country});
     s += conditions(f);
     s += SqlFragment(QStringLiteral(" ORDER BY A.GIPDAT, A.DUNCDE"));
     return s;
